Five tests in the NumberShortener suite check a table of cases, and each one spells out the same loop, comparison and failure label by hand. The two tests that take a single number also each declare their own small local case type with the same shape. Keeping these copies in step is needless work, and a change to how a failing case is reported has to be repeated in five places. We want the tables to share that checking code. The cases and expected values must stay as they are, and a failure must still name the input that caused it.

The table tests in this suite differ in only two things: the rows and the `NumberShortener` function that the rows go through. Even so, each of them has its own range-based `for`, its own `EXPECT_EQ` and its own streamed label. The loops after the `{FLT_MAX, 2, "340.28Udc"}` row and after the `{-2.5f, -1, "-3"}` row are identical character for character. The `FormatNumericPart` loop differs from them only in the name of the function it calls.

The single-argument tests repeat themselves in a second way. The `FormatWholeNumberWithDots` test and the `GetMaxDecimalPlaces` test each declare a local `struct Case` with a `number` and an `expected` member. Only the member types differ: `double` and `const char*` in the first, `float` and `int` in the second. Both then loop over the rows, compare the result with `c.expected` and stream `c.number`. None of this is wrong today, but a better failure label would have to be written five times, and it would be easy to miss one.

There are two call shapes here, so I want two small helpers. `ExpectTexts` takes a pointer to a function of type `std::string (float, int)` and a table of `ShortCase` rows, and it keeps `Describe(c)` as the label. `ExpectResults` takes any callable with one argument and a table whose rows have `number` and `expected`. A `NumberCase` template with two type parameters replaces both local structs. The header declares `ConvertIntoWriting`, `FormatNumericPart`, `FormatWholeNumberWithDots` and `GetMaxDecimalPlaces` as static members without overloads, so each name can be passed directly and no lambda is needed.

I considered one helper for all five tables, with a lambda at each call that unpacks the row. That would put `c.amount` and `c.decimalPlaces` back into three tests, which is the repetition I am trying to remove. Value-parameterised GoogleTest cases are the other obvious route, but they would turn every row into a separately named test and need instantiation code for each table. That changes how the suite is reported for little gain, so plain function templates fit better.

The types matter for keeping the checks equivalent. `NumberCase<double, const char*>` keeps the whole-number inputs in double precision, and `NumberCase<float, int>` keeps the decimal-count inputs in single precision. That second point is important for the 0.1f row, whose comment relies on single-precision multiplication. The comparisons also keep their operand types: a `std::string` against a `const char*` for the texts, and an `int` against an `int` for the decimal counts.

Take the row `{-2.5f, -1, "-3"}`. Today the loop calls `ConvertIntoWriting(-2.5f, -1)`, compares the result with "-3", and on a mismatch adds "amount -2.500000, decimals -1". With `ExpectTexts` the call receives the same two arguments, the expected text is the same, and the label comes from the same `Describe`. Likewise, the row `{1.25f, 2}` still calls `GetMaxDecimalPlaces(1.25f)`, still expects 2 and still prints 1.25 as its label.

One thing does change for whoever reads a failure. The reported source line is now inside the helper, and the printed expression reads `format(c.amount, c.decimalPlaces)` or `function(c.number)` instead of naming the `NumberShortener` member. I accept that, because each of these tests calls a helper exactly once and the name of the failing test therefore identifies the table. The streamed label then identifies the row. A scoped trace at each call would add a line to every test and tell the reader nothing more.

The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, so a bad row does not stop the remaining rows from being checked, just as in the present loops. The `DBL_MAX` checks on `largest` stay as direct expectations, because they look at a prefix and a length and do not fit a table row. No new test is called for, since the existing rows are what exercises the helpers. The thing to verify is that each table is still paired with the function it was paired with before.

@@ -23,6 +23,29 @@
 
 std::string Describe(const ShortCase& c) {
     return "amount " + std::to_string(c.amount) + ", decimals " + std::to_string(c.decimalPlaces);
+}
+
+// One row for the functions that take nothing but a number.
+template <typename Number, typename Result>
+struct NumberCase {
+    Number number;
+    Result expected;
+};
+
+// Checks every ShortCase row of a table against `format`.
+template <typename Cases>
+void ExpectTexts(std::string (*format)(float, int), const Cases& cases) {
+    for (const ShortCase& c : cases) {
+        EXPECT_EQ(format(c.amount, c.decimalPlaces), c.expected) << Describe(c);
+    }
+}
+
+// Checks every NumberCase row of a table against `function`.
+template <typename Function, typename Cases>
+void ExpectResults(Function function, const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.number), c.expected) << c.number;
+    }
 }
 
 // The texts the wallet and every price button show.
@@ -44,9 +67,7 @@
         {1e36f, 2, "1.00Udc"},
         {FLT_MAX, 2, "340.28Udc"},
     };
-    for (const ShortCase& c : cases) {
-        EXPECT_EQ(NumberShortener::ConvertIntoWriting(c.amount, c.decimalPlaces), c.expected) << Describe(c);
-    }
+    ExpectTexts(NumberShortener::ConvertIntoWriting, cases);
 }
 
 TEST(NumberShortenerTest, ConvertIntoWritingHonoursDecimalCountOnlyOnceScaled) {
@@ -60,9 +81,7 @@
         {0.0f, -1, "0"},
         {-2.5f, -1, "-3"},
     };
-    for (const ShortCase& c : cases) {
-        EXPECT_EQ(NumberShortener::ConvertIntoWriting(c.amount, c.decimalPlaces), c.expected) << Describe(c);
-    }
+    ExpectTexts(NumberShortener::ConvertIntoWriting, cases);
 }
 
 // Every power of a thousand a float can hold lands on its own suffix, with no float drift to 999.99...
@@ -98,9 +117,7 @@
         {-0.0f, 2, ".00"},
         {FLT_MAX, 0, "340.282.346.638.528.859.811.704.183.484.516.925.440"},
     };
-    for (const ShortCase& c : cases) {
-        EXPECT_EQ(NumberShortener::FormatNumericPart(c.amount, c.decimalPlaces), c.expected) << Describe(c);
-    }
+    ExpectTexts(NumberShortener::FormatNumericPart, cases);
 }
 
 TEST(NumberShortenerTest, HugeDecimalCountIsCappedAndExact) {
@@ -126,11 +143,7 @@
 }
 
 TEST(NumberShortenerTest, FormatWholeNumberWithDots) {
-    struct Case {
-        double number;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const NumberCase<double, const char*> cases[] = {
         {0.0, "0"},
         {1234567.0, "1.234.567"},
         {999.5, "1.000"},
@@ -141,9 +154,7 @@
         {4503599627370497.0, "4.503.599.627.370.497"},
         {1e21, "1.000.000.000.000.000.000.000"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NumberShortener::FormatWholeNumberWithDots(c.number), c.expected) << c.number;
-    }
+    ExpectResults(NumberShortener::FormatWholeNumberWithDots, cases);
 
     const std::string largest = NumberShortener::FormatWholeNumberWithDots(DBL_MAX);
     EXPECT_EQ(largest.rfind("179.769.313.486.231.570.814.527.423.731.704", 0), 0u);
@@ -151,19 +162,13 @@
 }
 
 TEST(NumberShortenerTest, GetMaxDecimalPlaces) {
-    struct Case {
-        float number;
-        int expected;
-    };
-    const Case cases[] = {
+    const NumberCase<float, int> cases[] = {
         {3.0f, 0},    {0.0f, 0},   {0.5f, 1},
         {1.25f, 2},   {-1.25f, 2}, {0.1f, 1},  // 0.1f * 10 is exactly 1 in single precision
         {1e-20f, 10},                          // never more than ten
         {FLT_MAX, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NumberShortener::GetMaxDecimalPlaces(c.number), c.expected) << c.number;
-    }
+    ExpectResults(NumberShortener::GetMaxDecimalPlaces, cases);
 }
 
 // Restores the process locale however the test leaves.
